The steps of the preset browser data safety test mix what the user does with hand-written bookkeeping. Moving an expected preset to a new path, sending one to the trash and clicking a rating star are spelled out inside the steps, and the first two are each written twice. Rename and drag also take their expected bytes from the disk just before acting, so a preset damaged earlier would pass as correct. Make those steps read as a user action plus its expected outcome, and hold renamed and dragged presets to the bytes already on record. Existing checks must stay.

The test keeps two records: `live` maps a full path to the bytes the user expects there, and `trashed` lists the bytes the user sent away. The steps that rename, drag, delete and replace a preset each update these records by hand, in the middle of the code that drives the browser. To see whether a step records the right outcome, I have to read map operations rather than a statement of what happened to the file.

Two of these updates are really the same operation written twice. The rename step reads `bytes` from the file, renames it, calls `forget (file)` and stores `bytes` under the sibling path. The drag step does the same with `target` as the new path. The trash side is similar: the delete step pushes the `live` entry of `file` onto `trashed` and forgets it, while a replaced preset has its `live` entry pushed and is then overwritten in the map by the dragged file's bytes.

The repetition also hides a weakness. Both `bytes` variables come from `file.loadFileAsString()` right before the action, not from `live`. Suppose `live` holds the text A for a preset, and some earlier operation has wrongly left B on disk. With the present lines the rename for `k` equal to 0 reads B and records B as the expected content of "renamed 0", so the damage becomes the new expectation. If the record itself is carried over, the expectation for "renamed 0" stays A, and the comparison with the file on disk can expose the difference.

I therefore add `expectMoved (from, to)` to the fixture. It assigns the `live` entry of `from` to the path of `to` and then forgets `from`. References into a `std::map` stay valid when another key is inserted, so the single assignment between two entries is safe even when the destination key is new. The order matters: the copy has to happen before the old entry is erased. If `from` and `to` were the same path the entry would vanish, but the rename gives a new name and the drag goes to another folder, so neither step should pass equal paths.

The second helper, `expectTrashed (file)`, pushes the expected bytes onto `trashed` and erases the entry. In the delete step this is exactly what the two present lines do. In the drag step with a clash it differs slightly in the middle: the entry of `target` is erased, where today it stays until it is overwritten. Nothing reads `live` between that point and `expectMoved`, which creates the entry again, so both records end up the same as they do now.

The order of those two calls in the clash case is essential. `expectTrashed (target)` has to run before `expectMoved (file, target)`, because afterwards the entry of `target` holds the dragged preset's bytes and the replaced ones are lost. For a clash where `target` holds T and `file` holds S, the present lines and the new ones both leave T in `trashed` and S under `target`. Without a clash only the move is recorded, as today.

The rating step has a different kind of noise. It computes a point from `RatingComponent::starSize` and then sends three mouse events, a move, a press and a release, where the other steps say `drag` or `clickOn`. `clickOn` cannot serve here, because it always hits the middle of its component, while the rating depends on which star is hit. I put the calculation and the three events into `clickStar (rating, star)`. For `k` equal to 10, `stars` is 2 and the click lands at x `starSize + starSize / 2`, the same point as before, with the same sequence of events.

I considered one function per operation, so that the loop would only dispatch. That would move far more code, and the early `break` after a failed `show` would have to become a return in each function. The difficulty lies in the bookkeeping and the gesture, not in the `switch`. I also considered passing `bytes` into the move helper to keep the disk read, but that would keep the weakness and leave one more variable in both steps.

The helpers belong in the fixture beside `remember` and `forget`, since two of the three work on the same records and the steps already call those. In the rename step I also give the new name its own variable, because the string is built twice today, once for `renameItem` and once for the expected path. The two must agree, and a single value makes that certain.

The stricter expectation should hold with the program as it stands, because a preset's recorded bytes are probably refreshed after each step that writes it. The test itself is what pins this down: an untouched preset has to match its record already, and now a renamed or dragged one has to match the record it had before the action. No check is dropped, and the browser receives the same actions in the same order.

@@ -32,6 +32,33 @@
 
         void remember (const juce::File& file) { live[file.getFullPathName()] = file.loadFileAsString(); }
         void forget (const juce::File& file)   { live.erase (file.getFullPathName()); }
+
+        /** The user renamed or moved a preset: the bytes expected at `from` are now expected
+            at `to`. They come from the record, not from the disk, so that damage done
+            before the move is not taken for the user's preset. */
+        void expectMoved (const juce::File& from, const juce::File& to)
+        {
+            live[to.getFullPathName()] = live[from.getFullPathName()];
+            forget (from);
+        }
+
+        /** The user deleted or replaced a preset: the bytes expected there are now expected
+            in the trash. For a replaced one, call this before expectMoved. */
+        void expectTrashed (const juce::File& file)
+        {
+            trashed.push_back (live[file.getFullPathName()]);
+            forget (file);
+        }
+
+        /** A click at the middle of one star, counted from 1. */
+        static void clickStar (RatingComponent& rating, int star)
+        {
+            const juce::Point<int> at ((star - 1) * RatingComponent::starSize + RatingComponent::starSize / 2,
+                                       RatingComponent::starSize / 2);
+            mouseAt (rating, at, false);
+            mouseAt (rating, at, true);
+            mouseAt (rating, at, false);
+        }
 
         juce::File pick (int k, int folderIndex = -1)
         {
@@ -110,11 +137,10 @@
                 const auto file = pick (k);
                 if (show (file) == nullptr) break;
                 auto& folderColumn = *dynamic_cast<Column*> (browser().getLastColumn()->getPrevColumn());
-                const auto bytes = file.loadFileAsString();
-                folderColumn.renameItem (rowOf (folderColumn, file.getFileNameWithoutExtension()), "renamed " + juce::String (k));
-                pump();
-                forget (file);
-                live[file.getSiblingFile ("renamed " + juce::String (k) + ext).getFullPathName()] = bytes;
+                const auto newName = "renamed " + juce::String (k);
+                folderColumn.renameItem (rowOf (folderColumn, file.getFileNameWithoutExtension()), newName);
+                pump();
+                expectMoved (file, file.getSiblingFile (newName + ext));
                 break;
             }
 
@@ -132,19 +158,17 @@
                 }
 
                 if (show (file) == nullptr) break;
-                const auto bytes = file.loadFileAsString();
                 drag (1, file.getFileNameWithoutExtension(), 0, "F" + juce::String (to));
                 answer (browser().getMoveAlert(), AlertWindow::yes);
 
                 if (clash)
                 {
                     answer (browser().getReplaceAlert(), AlertWindow::replace);
-                    trashed.push_back (live[target.getFullPathName()]);
+                    expectTrashed (target);
                 }
 
                 pump();
-                forget (file);
-                live[target.getFullPathName()] = bytes;
+                expectMoved (file, target);
                 break;
             }
 
@@ -165,8 +189,7 @@
                 clickOn (window->getDeleteButton());
                 pump();
                 answer (browser().getDeleteAlert(), AlertWindow::yes);
-                trashed.push_back (live[file.getFullPathName()]);
-                forget (file);
+                expectTrashed (file);
                 break;
             }
 
@@ -177,11 +200,7 @@
                 if (info == nullptr) break;
                 const int stars = 1 + (k / 6) % 5;
                 const int before = info->getRating().getRating();
-                const juce::Point<int> at ((stars - 1) * RatingComponent::starSize + RatingComponent::starSize / 2,
-                                           RatingComponent::starSize / 2);
-                mouseAt (info->getRating(), at, false);
-                mouseAt (info->getRating(), at, true);
-                mouseAt (info->getRating(), at, false);
+                clickStar (info->getRating(), stars);
                 pump();
 
                 FilePreset reread (file);
